When a check in the levelised cost chart's drawing test fails, its message often does not say what the chart drew. A bar or price mark at another pixel is reported as absent, a missing label or an unwanted note is reported as a string position, and a P50 mark that cannot be found silently makes the plot's top 0, so the bar checks then expect wrong values. Failures should show the bars, price marks, labels or notes that the chart really holds, and an unreadable plot top should be reported as such. What is checked must stay as strict as today.

The drawing test builds the chart of six costs and compares its markup with positions worked out by hand. Its expectations are precise, but several of its failure messages are not. Since the chart is a string of SVG that nobody sees when the test runs, the message is the main thing a maintainer has to go on. I want each of the weak messages to carry the part of the markup that explains it.

The worst case is `top`. The present code passes the result of `AttributeNear` straight to `std::strtod` with a null end pointer. `AttributeNear` does not fail when the marker is missing; it returns a text such as `(no p-line p-P50)`. `strtod` reads no number there and gives 0, so `top` becomes 0 without a word. The check on the bar at 330 then expects a `y` of `0`, and the check on the bar at 580 expects a height of 2 * 340 / 3, which is `226.67`. Both bars may be right, and yet both are reported as wrong, while the real fault is the P50 mark.

With the new lines the same input stops at `ASSERT_TRUE(ReadNumberNear(...))`. The message says that `y1` near `p-line p-P50` is `(no p-line p-P50)`, not a number. `ReadNumberNear` accepts the text only if `strtod` consumed at least one character and reached the end of the string, so an empty attribute or a number with trailing text is refused too. `Svg` writes its coordinates through `FormatCoord`, which gives a bare number with at most two decimals, so an ordinary `y1` still passes.

I use an assertion rather than an expectation here because the `y` and height checks are calculated from `top`. Returning NaN instead would not help, because `FormatCoord` turns a value that is not finite into `0`, which is the misleading number I want to avoid. The cost is that the later checks of this test do not run in that case. I accept this, because a chart without a readable P50 mark is probably not a chart at all. For the same reason the assertion also prints any line with `class="note"`: `LevelisedCostChart` gives a note in place of a drawing when it has nothing to draw, and that note says why.

The bar checks have a different weakness. Their marker contains the expected position, as in `<rect class="bar" x="330"`. If a change of scale puts that bar at 325, the marker is not found, and the failure shows only `(no <rect class="bar" x="330")` against the expected `y`. The reader learns that the bar is not at 330 but not where it is. The new lines append `bars`, which holds every line with a bar, so the rectangle at 325 appears in the message with its other attributes. The count of 4 gets the same list, which shows at once which bar is extra or missing.

The checks on the `x1` of the P90, P50 and P10 marks do not need this. Their markers name the quantile and not a position, so a moved mark already prints its actual `x1` beside the expected one. I leave these three as they are. The price line does have the problem, since its marker contains `x1="580"` and later `x1="880"`, so both of those checks now list the lines with `class="price-line"`. For the widened axis I also list the texts, because tick labels there would probably show which range the axis took.

The label checks and the two note checks compare the result of `find` with `std::string::npos`. When a label is missing, gtest prints `npos` on both sides, which is a huge integer, and the only useful part is the label that the loop streams. If the P90 label came out as `P90 0.042`, the present message would name `>P90 0.0420</text>` and nothing more. `Holds` returns an `AssertionResult` that names the missing text and lists every line with `</text>`, so the label with the wrong decimals can be read directly. The check that no note is present keeps its comparison and prints the unwanted note instead of only its offset.

All of this rests on one small function, `LinesWith`, which splits the markup at line ends and keeps the lines that contain a marker. That works because `Svg` puts each shape or text on a line of its own. If nothing matches it says `(none)`, so an empty list is not mistaken for a missing message. Streaming the whole SVG, as `ExpectNotes` does with `drawn`, would be simpler, but here the reader would have to pick one rectangle out of all the marks, ticks and labels.

I considered putting these helpers beside `AttributeNear` in `chart_testutil.h`, where the other chart tests could use them. The need I can justify is in this test, so they stay in its anonymous namespace, and they can move later if another chart's test wants them. The only further requirement is `<sstream>` for the line splitting.

No expected value changes. The positions 80, 330, 580 and 880, the label texts and the sentence on the 2 of 6 realisations are compared as before, so the test should pass on the same charts as today. The one new demand is that `y1` is a number in full. For the last stage I store the chart in `svg` before checking it, so that the notes printed come from the same markup that was searched. The way to confirm the messages is to alter an expected position or label temporarily and read what the failure prints.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "outputs/page/charts/chart_testutil.h"
@@ -12,6 +13,47 @@
 
 namespace kestrune {
 namespace {
+
+// The lines of `svg` that hold `marker`, for the message of a check that
+// fails: each shape and text of a chart is on a line of its own.
+std::string LinesWith(const std::string& svg, const std::string& marker) {
+  std::istringstream in(svg);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(marker) != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) found = "\n  (none)";
+  return "\nlines with " + marker + ":" + found;
+}
+
+// Reads attribute `name` of the first element that holds `marker` into
+// `value`; a failure that gives the text found when it is not a number.
+::testing::AssertionResult ReadNumberNear(const std::string& svg,
+                                          const std::string& marker,
+                                          const std::string& name,
+                                          double* value) {
+  const std::string text = AttributeNear(svg, marker, name);
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " near " << marker << " is \"" << text
+         << "\", not a number" << LinesWith(svg, marker);
+}
+
+// Whether `svg` holds `text`; a failure lists the lines that hold `marker`,
+// where the text was to be.
+::testing::AssertionResult Holds(const std::string& svg,
+                                 const std::string& text,
+                                 const std::string& marker) {
+  if (svg.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\"" << LinesWith(svg, marker);
+}
 
 // Six costs in three classes of 0.005 USD per kWh from 0.04, and a price
 // of 0.05 USD per kWh.
@@ -34,40 +76,49 @@
   // The axis runs from 0.040 to 0.056 in steps of 0.002 over pixels
   // 80..880, 50,000 pixels per USD per kWh; the counts from 0 at pixel 340
   // to 3 at the plot's top.
-  const double top =
-      std::strtod(AttributeNear(svg, "p-line p-P50", "y1").c_str(), nullptr);
-  EXPECT_EQ(AttributeNear(svg, "<rect class=\"bar\" x=\"80\"", "width"), "250");
+  double top = 0;
+  ASSERT_TRUE(ReadNumberNear(svg, "p-line p-P50", "y1", &top))
+      << LinesWith(svg, "class=\"note\"");
+  const std::string bars = LinesWith(svg, "<rect class=\"bar\"");
+  EXPECT_EQ(AttributeNear(svg, "<rect class=\"bar\" x=\"80\"", "width"), "250")
+      << bars;
   EXPECT_EQ(AttributeNear(svg, "<rect class=\"bar\" x=\"330\"", "y"),
-            FormatCoord(top));  // the class of 3 reaches the top
+            FormatCoord(top))  // the class of 3 reaches the top
+      << bars;
   EXPECT_EQ(AttributeNear(svg, "<rect class=\"bar\" x=\"580\"", "height"),
-            FormatCoord(2 * (340 - top) / 3));
-  EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 4u);  // and the legend's
+            FormatCoord(2 * (340 - top) / 3))
+      << bars;
+  EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 4u) << bars;  // and the legend's
   EXPECT_EQ(AttributeNear(svg, "p-line p-P90", "x1"), "180");
   EXPECT_EQ(AttributeNear(svg, "p-line p-P50", "x1"), "380");
   EXPECT_EQ(AttributeNear(svg, "p-line p-P10", "x1"), "680");
   // The legend's swatch comes first; the mark runs across the plot.
   EXPECT_EQ(AttributeNear(svg, "<line class=\"price-line\" x1=\"580\"", "x2"),
-            "580");
+            "580")
+      << LinesWith(svg, "class=\"price-line\"");
   for (const char* label :
        {">P90 0.0420</text>", ">P50 0.0460</text>", ">P10 0.0520</text>",
         ">price&#39;s mean 0.0500</text>"}) {
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
+    EXPECT_TRUE(Holds(svg, label, "</text>"));
   }
-  EXPECT_EQ(svg.find("class=\"note\""), std::string::npos);
+  EXPECT_EQ(svg.find("class=\"note\""), std::string::npos)
+      << LinesWith(svg, "class=\"note\"");
 
   // A price beyond every cost widens the axis: 0.040 to 0.080 in steps of
   // 0.005, so the price sits at the right edge.
   d.decision->price_mean = 0.08;
   svg = LevelisedCostChart(d);
   EXPECT_EQ(AttributeNear(svg, "<line class=\"price-line\" x1=\"880\"", "x2"),
-            "880");
+            "880")
+      << LinesWith(svg, "class=\"price-line\"") << LinesWith(svg, "</text>");
 
   // Realisations that sold no energy are left out, and said to be.
   d.decision->levelised_cost.classes.not_finite = 2;
-  EXPECT_NE(LevelisedCostChart(d).find(
-                "2 of 6 realisations have no finite levelised cost (no "
-                "energy sold) and are left out of the classes."),
-            std::string::npos);
+  svg = LevelisedCostChart(d);
+  EXPECT_TRUE(Holds(svg,
+                    "2 of 6 realisations have no finite levelised cost (no "
+                    "energy sold) and are left out of the classes.",
+                    "class=\"note\""));
 }
 
 TEST(LevelisedCostChartTest, DegenerateDataGivesANote) {
